The checks that look for file names differing only in case slow down badly on jobs that write many files. Recording a written name compares it with the names recorded before it, so the cost grows with the square of the file count. The check after writing scans the whole record again for every name its folder no longer lists, folding case anew at each comparison. Make these checks scale to jobs with thousands of files or many folders. The pairs reported, their order and the single report for a name recorded twice must stay as they are.

WrittenFiles::add walks m_entries from the start on each call, only to find out whether the same folder and name are already there. A job that writes 4,000 different names into one folder therefore makes 4,000 × 3,999 / 2, or 7,998,000, entry comparisons just to keep its record. A job probably records each file once, so nearly all of that work confirms that there is nothing to skip.

taken_over has two costs of its own. For each entry, listing_of searches a vector of listings linearly, which adds up when a job spreads over many folders. For each name missing from its listing, the inner loop runs over m_entries until it finds a twin, and calls to_ascii_lower twice for every entry of the same folder with a different name. One missing name without a twin among 4,000 names in one folder costs 7,998 folding calls. The worst case is a folder that cannot be listed: entry_names_at then returns an empty list, every name counts as missing, and without twins the calls reach 31,992,000.

The class can drop the search in add without gaining a member. An index kept beside m_entries would make add fast too, but it would change the class declaration and store a second copy of every name. The question of duplicates only matters when something is reported, so I move it to taken_over and let add simply append. The price is that a name recorded twice takes two entries until the object goes, which is small beside the quadratic search.

In taken_over I split the work into two passes. The first collects the missing entries and leaves out repeats through a set of folder and name, with string_view keys because m_entries does not change during the call. If nothing is missing, which should be the usual result, the function returns without folding a single name. Otherwise one pass groups all entries by folder and folded name, and each missing entry looks only at its own group. The listings move to a map keyed by folder, each holding an unordered_set, since the code only asks whether a name is there. The names from entry_names_at are moved into it instead of being copied.

The order of the results needs care, because the present code reports missing names in the order written and picks as `by` the first recorded entry that differs only in case. The list of missing entries is filled in m_entries order, and so is each group, so the first entry in a group with a different name is the same one the full scan finds. A folder is still listed only once per call, when its first entry comes up.

Take folder 5 with "Mod.jar", "a.jar" and "mod.jar" recorded in that order, and a listing that holds only "a.jar" and "mod.jar". The present lines find "Mod.jar" missing, scan the entries, and report name "Mod.jar", by "mod.jar", folder 5. The new lines put "Mod.jar" in the missing list, find the group for "mod.jar" with both spellings, skip the entry's own name and report the same triple. If "Mod.jar" is recorded twice, the present add drops the second record. The new code keeps both entries but still reports the name once, because the second insertion into the set fails.

first_case_twins already makes a single pass, but its ordered map copies every name next to its folded form and compares strings at each level of the tree. The names vector outlives the table, so a hash table of pointers, reserved to names.size(), avoids those copies and tree comparisons. For "Mod.jar", "a.jar", "mod.jar" it still returns "Mod.jar" and "mod.jar", and a name listed twice still counts as one name because the comparison is on the strings, not the pointers.

Tests should pin down the results rather than the speed. Useful cases are a name recorded twice and then taken over, which must give one report; three spellings of one name, where `by` must be the earliest different spelling; and equal names in two folders, which must not be paired across them. A missing name without a twin must give no report. Recording several thousand names would also exercise the new tables without relying on a timing limit.

@@ -11,6 +11,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/base/text.h"
 #include "core/base/unique_number.h"
@@ -441,33 +443,39 @@
 }
 
 void WrittenFiles::add(int folder, std::string name) {
-    for (const Entry& entry : m_entries)
-        if (entry.folder == folder && entry.name == name)
-            return;
+    // A name recorded twice is sorted out in taken_over(): a search here would cost every file of
+    // the job a walk over all the files before it.
     m_entries.push_back({folder, std::move(name)});
 }
 
 std::vector<WrittenFiles::TakenOver> WrittenFiles::taken_over() const {
     std::vector<TakenOver> taken;
-    std::vector<std::pair<int, std::set<std::string>>> listings;
-    const auto listing_of = [&listings](int folder) -> const std::set<std::string>& {
-        for (const auto& [listed, names] : listings)
-            if (listed == folder)
-                return names;
-        const std::vector<std::string> names = entry_names_at(folder);
-        return listings.emplace_back(folder, std::set<std::string>(names.begin(), names.end())).second;
+    std::map<int, std::unordered_set<std::string>> listings;
+    const auto listing_of = [&listings](int folder) -> const std::unordered_set<std::string>& {
+        const auto [found, fresh] = listings.try_emplace(folder);
+        if (fresh)
+            for (std::string& name : entry_names_at(folder))
+                found->second.insert(std::move(name));
+        return found->second;
     };
-    for (const Entry& entry : m_entries) {
-        const std::set<std::string>& listed = listing_of(entry.folder);
-        if (listed.contains(entry.name))
-            continue;
-        for (const Entry& other : m_entries)
-            if (other.folder == entry.folder && other.name != entry.name &&
-                to_ascii_lower(other.name) == to_ascii_lower(entry.name)) {
-                taken.push_back({entry.name, other.name, entry.folder});
+    // The missing names in the order written, each once however often it was recorded.
+    std::vector<const Entry*> missing;
+    std::set<std::pair<int, std::string_view>> seen;
+    for (const Entry& entry : m_entries)
+        if (!listing_of(entry.folder).contains(entry.name) && seen.emplace(entry.folder, entry.name).second)
+            missing.push_back(&entry);
+    // Names are folded only when one is missing, and then once for the whole job.
+    if (missing.empty())
+        return taken;
+    std::map<std::pair<int, std::string>, std::vector<const Entry*>> by_folded;
+    for (const Entry& entry : m_entries)
+        by_folded[{entry.folder, to_ascii_lower(entry.name)}].push_back(&entry);
+    for (const Entry* entry : missing)
+        for (const Entry* other : by_folded[{entry->folder, to_ascii_lower(entry->name)}])
+            if (other->name != entry->name) {
+                taken.push_back({entry->name, other->name, entry->folder});
                 break;
             }
-    }
     return taken;
 }
 
@@ -482,11 +490,13 @@
 }
 
 std::optional<std::pair<std::string, std::string>> first_case_twins(const std::vector<std::string>& names) {
-    std::map<std::string, std::string> by_folded;
+    // The names outlive the table, so it points to them instead of copying each one.
+    std::unordered_map<std::string, const std::string*> by_folded;
+    by_folded.reserve(names.size());
     for (const std::string& name : names) {
-        const auto [found, fresh] = by_folded.emplace(to_ascii_lower(name), name);
-        if (!fresh && found->second != name)
-            return std::pair{found->second, name};
+        const auto [found, fresh] = by_folded.emplace(to_ascii_lower(name), &name);
+        if (!fresh && *found->second != name)
+            return std::pair{*found->second, name};
     }
     return std::nullopt;
 }
